Before Qt starts, the program asks a Wayland compositor for its globals to learn whether it draws title bars. That question waits for the reply without any limit. If the compositor accepts the connection but is stopped or hung, startup stays stuck in a check that exists only to avoid loading a graphics driver.

Please limit the wait for the reply to half a second. A compositor that has not finished answering by then should count as one that does not draw title bars, with the environment left as it was. Compositors that answer in time should get the same result as today.

The question to the compositor ends in `client.roundtrip(display) >= 0`, which is `wl_display_roundtrip` resolved by name. That call sends a sync request and dispatches events until the reply arrives or the connection fails. It takes no timeout and polls the socket without one. The header comment promises that any failure counts as a no, but a compositor that keeps the connection open and stays silent never produces a failure, so that promise does not help here.

This matters because of where the call sits. `installTitleBarGuard` is called by the program's Qt fault guards before `QGuiApplication` exists, so nothing can be drawn and nothing can be cancelled while it blocks. The check is also optional: a no only means that Qt goes on as it would have without the guard. Waiting forever for an optional answer is a poor trade, even though Qt itself may later have to wait for the same compositor.

Take a compositor process that has been stopped while its socket still listens. The kernel can complete the connection without the compositor running, so we get a display, create the registry, attach the listener and enter `client.roundtrip`. No bytes ever arrive, so `answered` is never assigned and the function does not return. With a limit of 500 milliseconds, the poll on the socket returns 0, the wait reports false, `answered` is false and the function returns false after about half a second.

`wl_display_roundtrip` has no variant with a timeout that I can rely on across the library versions a user may have, so I build the roundtrip from the calls beneath it. A sync request is `WL_DISPLAY_SYNC` sent through `marshalFlags` with `wl_callback_interface`, just as the registry request already goes through `marshalFlags`. Its `done` event sets a flag through a small listener, in the same way that `noteGlobal` sets `offered`. The compositor handles requests in order, so `done` still comes after the globals that answer the registry request.

The other ways I can think of are worse. A helper thread running the blocking call would have to be abandoned on timeout, while it still uses the display and the listener on our stack. An alarm signal would touch process-wide state before Qt starts, and libwayland may well resume its poll after an interruption. Polling the socket once before calling `wl_display_roundtrip` is not enough either, because a compositor can send part of its answer and then stall.

For the waiting itself, libwayland has a fixed sequence: `wl_display_prepare_read`, `wl_display_flush`, a poll on the descriptor, then either `wl_display_read_events` or `wl_display_cancel_read`, and finally `wl_display_dispatch_pending`. `prepareRead` returns nonzero while events are already queued, so in that case I dispatch them and let the loop come round again. Each successful `prepareRead` has to be paired with a read or a cancel, so the paths that give up after it call `cancelRead` first.

The limit has to cover the whole roundtrip and not each poll. If every poll got a fresh 500 milliseconds, a compositor that sends one event every 400 milliseconds without reaching `done` could hold us for as long as it likes. I therefore compute one deadline on `steady_clock` before the loop and derive the remaining time from it before each poll. The steady clock also keeps a change of the system time from stretching or shortening the wait.

Signals need some care. `poll` returns -1 with `EINTR` when a handler runs, and that is not a failure of the connection. If a signal arrives after 200 milliseconds, the loop continues and the next poll gets about 300. I read `errno` before calling `cancelRead`, because a library call may overwrite it. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout.

A compositor that closes the connection still counts as a no. `poll` reports a hangup as a ready descriptor, `readEvents` then fails, and the wait returns false at once without using up the half second. A failed flush is treated the same way. The two requests sent here are tiny, so a full socket buffer on a fresh connection is not a case worth retrying.

The ordinary case keeps its result. Suppose the compositor answers after 20 milliseconds and its globals include `zxdg_decoration_manager_v1`. Today `noteGlobal` sets `offered`, the roundtrip returns a count that is not negative, and the result is true. With the limit, `poll` returns 1, the events are read and dispatched, `offered` and then the `done` flag become true, and `answered && offered` is true again. Without that global, `offered` stays false and both versions return false.

One result does change besides the endless wait. A compositor that needs 700 milliseconds to answer and offers decorations gives true today and will give false. The environment variable is then not set, and Qt behaves as it does without the guard. I accept that, since the cost is the driver load that the guard tries to avoid, not a broken window. Half a second is generous for a local socket and still bearable as a delay at startup.

A partial answer must not count. If the decoration manager has been announced but `done` has not arrived by the deadline, `offered` is true while `answered` is false, so the result is false. I could stop as soon as `offered` is set, but that would change what an answer means here for little gain. Requiring the complete roundtrip keeps the present rule.

Lifetimes stay simple. The callback's listener and flag live in the waiting function, and the callback proxy is destroyed there on success and on timeout alike, before the display is disconnected. Nothing dispatches events after that function returns, so neither the registry listener nor `offered` can be reached late. The new library functions are resolved in `openWaylandClient` in place of `wl_display_roundtrip`, and a missing one makes it return false like any other missing symbol.

The signature of `compositorDrawsTitleBars` stays as it is, which matters because it is passed as a plain `bool (*)()`. The existing test that expects false from it should still hold, since the paths that give up all return false. A useful new test would set `WAYLAND_DISPLAY` to a listening socket that never replies, and check that the call returns false within a couple of seconds. A second one could have the peer close the connection and check for a prompt false. Both need a small fake server in the test, so I only note them here.

@@ -3,16 +3,19 @@
  * environment variable that Qt reads later. The cheap checks on the session and the user's
  * settings come first; only when they all pass is a short-lived connection opened to list the
  * compositor's globals. Any failure on the way counts as a no and leaves the environment as it
- * was.
+ * was; so does a compositor that takes too long to answer.
  */
 #include "ui/qt_faults/title_bar_guard/title_bar_guard.h"
 
 #include "ui/session/dynamic_symbol.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <wayland-client.h>
 
 namespace tintora::ui {
@@ -51,6 +54,16 @@
 
 // libwayland aborts on an event whose listener entry is null, so removals need a handler too.
 void ignoreRemoval(void*, wl_registry*, std::uint32_t) {}
+
+// Runs when the compositor answers the sync request that ends a roundtrip.
+void noteDone(void* data, wl_callback*, std::uint32_t)
+{
+    *static_cast<bool*>(data) = true;
+}
+
+// How long the compositor may take to list its globals. The question only saves Qt some loading,
+// so a hung compositor must not hold up the start for it.
+constexpr std::chrono::milliseconds answerLimit{500};
 
 // The calls of libwayland-client that listing the compositor's globals
 // takes. The library is opened only where the compositor is asked, so that
@@ -59,12 +72,18 @@
 struct WaylandClient {
     decltype(&wl_display_connect) connect = nullptr;
     decltype(&wl_display_disconnect) disconnect = nullptr;
-    decltype(&wl_display_roundtrip) roundtrip = nullptr;
+    decltype(&wl_display_get_fd) descriptor = nullptr;
+    decltype(&wl_display_flush) flush = nullptr;
+    decltype(&wl_display_prepare_read) prepareRead = nullptr;
+    decltype(&wl_display_cancel_read) cancelRead = nullptr;
+    decltype(&wl_display_read_events) readEvents = nullptr;
+    decltype(&wl_display_dispatch_pending) dispatchPending = nullptr;
     decltype(&wl_proxy_marshal_flags) marshalFlags = nullptr;
     decltype(&wl_proxy_get_version) version = nullptr;
     decltype(&wl_proxy_add_listener) addListener = nullptr;
     decltype(&wl_proxy_destroy) destroy = nullptr;
     const wl_interface* registryInterface = nullptr;
+    const wl_interface* callbackInterface = nullptr;
 };
 
 bool openWaylandClient(WaylandClient& client)
@@ -74,12 +93,65 @@
     // when this returns true.
     return library != nullptr && resolveSymbol(library, "wl_display_connect", client.connect) &&
            resolveSymbol(library, "wl_display_disconnect", client.disconnect) &&
-           resolveSymbol(library, "wl_display_roundtrip", client.roundtrip) &&
+           resolveSymbol(library, "wl_display_get_fd", client.descriptor) &&
+           resolveSymbol(library, "wl_display_flush", client.flush) &&
+           resolveSymbol(library, "wl_display_prepare_read", client.prepareRead) &&
+           resolveSymbol(library, "wl_display_cancel_read", client.cancelRead) &&
+           resolveSymbol(library, "wl_display_read_events", client.readEvents) &&
+           resolveSymbol(library, "wl_display_dispatch_pending", client.dispatchPending) &&
            resolveSymbol(library, "wl_proxy_marshal_flags", client.marshalFlags) &&
            resolveSymbol(library, "wl_proxy_get_version", client.version) &&
            resolveSymbol(library, "wl_proxy_add_listener", client.addListener) &&
            resolveSymbol(library, "wl_proxy_destroy", client.destroy) &&
-           resolveSymbol(library, "wl_registry_interface", client.registryInterface);
+           resolveSymbol(library, "wl_registry_interface", client.registryInterface) &&
+           resolveSymbol(library, "wl_callback_interface", client.callbackInterface);
+}
+
+// Sends what is waiting to go out and dispatches the events that come in next. False once the
+// deadline has passed or the connection has failed; true means the caller may go on waiting.
+bool dispatchBefore(const WaylandClient& client, wl_display* display, std::chrono::steady_clock::time_point deadline)
+{
+    // Refused while events are still queued, so those are dispatched first.
+    if (client.prepareRead(display) != 0) {
+        return client.dispatchPending(display) >= 0;
+    }
+    // From here on the prepared read must be either carried out or cancelled.
+    if (client.flush(display) < 0) {
+        client.cancelRead(display);
+        return false;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd connection{client.descriptor(display), POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&connection, 1, static_cast<int>(left.count())) : 0;
+    if (ready <= 0) {
+        // Read before cancelRead, which may change errno.
+        const bool interrupted = ready < 0 && errno == EINTR;
+        client.cancelRead(display);
+        return interrupted;
+    }
+    return client.readEvents(display) == 0 && client.dispatchPending(display) >= 0;
+}
+
+// wl_display_roundtrip with a time limit for the whole of it: true only where the compositor has
+// handled every request sent before.
+bool roundtripWithin(const WaylandClient& client, wl_display* display, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // wl_display_sync and wl_callback_add_listener, as the protocol header writes them.
+    auto* displayProxy = reinterpret_cast<wl_proxy*>(display);
+    wl_proxy* callback = client.marshalFlags(displayProxy, WL_DISPLAY_SYNC, client.callbackInterface,
+                                             client.version(displayProxy), 0, nullptr);
+    if (callback == nullptr) {
+        return false;
+    }
+    bool done = false;
+    wl_callback_listener listener{noteDone};
+    bool waiting = client.addListener(callback, reinterpret_cast<void (**)(void)>(&listener), &done) == 0;
+    while (waiting && !done) {
+        waiting = dispatchBefore(client, display, deadline);
+    }
+    client.destroy(callback);
+    return done;
 }
 
 } // namespace
@@ -120,11 +192,11 @@
     bool offered = false;
     // libwayland keeps pointers to the listener and the flag, so both must outlive the roundtrip.
     wl_registry_listener listener{noteGlobal, ignoreRemoval};
-    // The roundtrip returns once the compositor has handled the registry request, so its current
-    // globals have been announced by then.
+    // The roundtrip succeeds once the compositor has handled the registry request, so its current
+    // globals have been announced by then. A list cut short by the limit counts as no answer.
     const bool answered = registry != nullptr &&
                           client.addListener(registry, reinterpret_cast<void (**)(void)>(&listener), &offered) == 0 &&
-                          client.roundtrip(display) >= 0;
+                          roundtripWithin(client, display, answerLimit);
     // The proxy belongs to the connection, so it goes before the disconnect.
     if (registry != nullptr) {
         client.destroy(registry);
